The tests for the file window's copy and move keys do not check that the tagged commands are selective. No case has Ctrl+C or Ctrl+M run while some listed file is untagged, so a command that took the whole list would pass. Only Ctrl+C is tried with no tags at all, and nothing checks directly that a copy leaves its originals in place and still tagged. Please cover a partly tagged list for both commands, including that the window stays open while a file remains, and the no-tags message for Ctrl+M as well. The present checks should all stay.

The commands under test are Ctrl+C and Ctrl+M, and what sets them apart from c and m is that they act on the tagged files and on nothing else. The present checks after Ctrl+C read SUB/b.txt and SUB/c.txt, look at the cursor, and confirm that kSecondTagBit is clear on each list entry. Ctrl+M then follows on the same list. Probably every entry is tagged at that point, so these checks cannot tell a command that respects tags from one that simply walks the whole list.

A concrete input shows the gap. Take a root with a.txt, b.txt and c.txt, of which a.txt and c.txt are tagged. If Ctrl+C ignored the tags, SUB would receive three files, and none of the present checks would object, because none of those made after a tagged copy looks for a file that should be absent. In the new case the correct outcome is SUB/a.txt and SUB/c.txt present and SUB/b.txt absent, and the Exists check on SUB/b.txt fails as soon as the untagged file is copied too.

I tag through the fixture's Tag helper inside the first WhenIdle callback instead of pressing a tagging key. At that moment the loop is waiting for a key and the pane's list already exists, so Tag can look the names up in it, and SetRecordTag keeps the directory, drive and list counters in step. Pressing a key that tags one entry would also exercise cursor movement, which is a separate matter and would make a failure harder to read.

The same case then runs Ctrl+M without tagging again. That is deliberate: it relies on the copy having left the tags of a.txt and c.txt set, which the callback checks through IsTagged just before. It answers the replace question with 'y', because both files are already in SUB from the copy. After the move the list should hold one entry, b.txt, with the cursor at 0 and the FILE bar still on its row. This complements the existing case, where the move empties the list and the window closes by itself. Here the window has to stay open, so the callback sends Esc to leave it.

Once the window has closed, the tree has to agree with the disk. The root should count 1 file and SUB 2, the drive's tag counter for pane 0 should be 0, and ExpectCountersAgree checks the sums over the drive. On the disk, b.txt must still be readable in the root with its own name as content, while a.txt and c.txt are gone from there. The final reads of SUB/a.txt and SUB/c.txt catch a replacement that damages the target.

Two smaller gaps sit in the existing long test. After c it reads the copy in SUB but does not look at the source, so I add a check that a.txt still exists. After Ctrl+C the loop over the entries only rules out the pending bit. I extend it so that each entry must also still be tagged and still exist on the disk. If a copy dropped the tags or removed a source, the test would already go wrong at the later move, but the failure would appear far from its cause. The direct checks name the entry at fault.

The no-tags case presses only Ctrl+C, although its name speaks of tagged commands in general. RunTaggedCommand is documented as showing the message whenever the list holds no tagged, matching entry, and Ctrl+M probably goes through it too. I make the key a parameter, so the same body runs once with kKeyCtrlC and once with kKeyCtrlM. Pressing both keys in one window would be shorter, but the second would then depend on how the first message was dismissed. With a parameter each key starts from a fresh drive and a fresh window, and the expected 48 characters of the message stay in one place.

The final check of that case also needs to grow. Today it only asserts that SUB/a.txt does not exist. For a move that is too little, since a file could leave the root without arriving in SUB. The new lines therefore go through all three names, requiring each original to be readable with its content and no file of that name in SUB, and then require the root to count 3 files.

Each of these expectations follows from behaviour the present checks already depend on or from the documented rules of the tagged commands, so I expect them to hold with the program as it stands. The comment at the top of the tests also needs a small update, because it should mention that untagged files are left alone and that both tagged commands show a message when there is no tag.

@@ -1,6 +1,7 @@
 // The file operations' keys of the file window, through the file loop on a temporary drive:
 // c copies and re-reads, m moves and keeps the list, Ctrl+C and Ctrl+M work on the tagged
-// files, and a move that empties the list closes the window.
+// files and leave the others alone (without a tag they show a message), and a move that
+// empties the list closes the window.
 
 #include "manager/fileloop/file_loop.h"
 #include "manager/fileops/fileops_fixture.h"
@@ -34,6 +35,7 @@
     WhenIdle([&] {
         // Copied, the directory read again ("$"), the bar back.
         EXPECT_EQ(drives.ReadFile('C', "SUB/a.txt"), "a.txt");
+        EXPECT_TRUE(drives.Exists('C', "a.txt"));
         EXPECT_EQ(CurrentFileCount(), 3u);
         EXPECT_EQ(Row(kRow1).substr(0, 4), "FILE") << vt->Dump();
         Keys({'m'});
@@ -52,8 +54,12 @@
         EXPECT_EQ(drives.ReadFile('C', "SUB/b.txt"), "b.txt");
         EXPECT_EQ(drives.ReadFile('C', "SUB/c.txt"), "c.txt");
         EXPECT_EQ(Pane().cursor, 0);
-        for (const FileEntry* e : Pane().fileList.entries)
+        // The originals are still there, and still tagged for the next command.
+        for (const FileEntry* e : Pane().fileList.entries) {
             EXPECT_FALSE(e->flags[0] & kSecondTagBit) << EntryName(*e);
+            EXPECT_TRUE(e->IsTagged(0)) << EntryName(*e);
+            EXPECT_TRUE(drives.Exists('C', EntryName(*e))) << EntryName(*e);
+        }
         EXPECT_EQ(Row(kRow1).substr(0, 4), "FILE");
         Keys({kKeyCtrlM});
         Destination("C:\\SUB", {'y'});
@@ -70,8 +76,50 @@
     ExpectCountersAgree(disk);
 }
 
-TEST_F(FileOpKeysTest, TaggedCommandsWithoutTagsShowTheMessage) {
-    Keys({kKeyCtrlC});
+TEST_F(FileOpKeysTest, TaggedCommandsLeaveTheUntaggedFileAlone) {
+    WhenIdle([&] {
+        Tag({"a.txt", "c.txt"});
+        Keys({kKeyCtrlC});
+        Destination("C:\\SUB", {'e'});  // nEver replace: SUB is empty
+    });
+    WhenIdle([&] {
+        EXPECT_TRUE(drives.Exists('C', "SUB/a.txt"));
+        EXPECT_FALSE(drives.Exists('C', "SUB/b.txt"));
+        EXPECT_TRUE(drives.Exists('C', "SUB/c.txt"));
+        EXPECT_EQ(CurrentFileCount(), 3u);
+        EXPECT_TRUE(Entry("a.txt").IsTagged(0));
+        EXPECT_FALSE(Entry("b.txt").IsTagged(0));
+        EXPECT_TRUE(Entry("c.txt").IsTagged(0));
+        Keys({kKeyCtrlM});
+        Destination("C:\\SUB", {'y'});  // the copies made just now are replaced
+    });
+    WhenIdle([&] {
+        // One file is left, so the window stays open.
+        ASSERT_EQ(CurrentFileCount(), 1u);
+        EXPECT_EQ(EntryName(*Pane().fileList.entries[0]), "b.txt");
+        EXPECT_EQ(Pane().cursor, 0);
+        EXPECT_EQ(Row(kRow1).substr(0, 4), "FILE") << vt->Dump();
+        Keys({kKeyEsc});
+    });
+    OpenFileWindowFromTree(ViewMode::kDirectory, false, false, 0);
+    EXPECT_EQ(drives.ReadFile('C', "b.txt"), "b.txt");
+    for (const char* name : {"a.txt", "c.txt"}) {
+        EXPECT_FALSE(drives.Exists('C', name)) << name;
+        EXPECT_EQ(drives.ReadFile('C', std::string("SUB/") + name), name);
+    }
+    EXPECT_EQ(disk->root->FileCount(), 1u);
+    SubdirInfo* sub = Node("C:\\SUB");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->FileCount(), 2u);
+    EXPECT_EQ(disk->tag[0].count, 0u);
+    ExpectCountersAgree(disk);
+}
+
+// The parameter is the key of the tagged command.
+class NoTagsKeysTest : public FileOpKeysTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoTagsKeysTest, TaggedCommandsWithoutTagsShowTheMessage) {
+    Keys({GetParam()});
     std::string message;
     WhenIdle([&] {
         message = Row(kRow3);
@@ -79,7 +127,13 @@
     });
     OpenFileWindowFromTree(ViewMode::kDirectory, false, false, 0);
     EXPECT_EQ(message.substr(0, 48), "Error: There are no tagged files to operate with");
-    EXPECT_FALSE(drives.Exists('C', "SUB/a.txt"));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_EQ(drives.ReadFile('C', name), name);
+        EXPECT_FALSE(drives.Exists('C', std::string("SUB/") + name)) << name;
+    }
+    EXPECT_EQ(disk->root->FileCount(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, NoTagsKeysTest, ::testing::Values(kKeyCtrlC, kKeyCtrlM));
+
 }  // namespace
